The user can leave the confirmation question open for a long time, and during that time the integrated file can be edited, replaced or deleted by another program. The acquisition does not notice: on Yes it hands the writing stage the findings of the earlier analysis together with a file that no longer matches them. If the integrated file has a different size or modification time than when the analysis began, or no longer exists, the run should end as refused. Nothing should be written, and a warning should name the file and say whether it was modified or is missing.

`walk` builds `FileAnalysis` on the prepared file and runs it. Once the user has confirmed, it calls `m_writing->write` with `m_request`, `file`, `findings`, `transaction` and `m_ui`. The findings live in memory, while `file` only names an integrated file on disk, which both the analysis and the writing stage read. Nothing just before the `write` call checks that the file on disk is still the one the findings describe.

The gap matters because a question to the user sits between the two stages, and it has no time limit. The integrated file is written beside the file the user chose, so it is easy to open in a spreadsheet or an editor. If someone saves it there while the question is open, the checks have passed one content and the writing stage reads another. For post-2020 depositors the mismatch is worse, because the findings hold one carton entry per line in file order, and the writing stage takes those entries one after another.

Take an integrated file of 1200 bytes with three carton lines, last written at 10:00. The analysis accepts it, the user deletes one line and saves 800 bytes at 10:05, then answers Yes. Under the present lines `write` is called with findings for three cartons and a file that holds two. Under the new lines the state taken before the analysis is present, 1200 bytes, 10:00, and the current state is present, 800 bytes, 10:05. The two differ, so `walk` shows the warning that the file was modified and returns `Stop::Refused` without calling `write`.

If the file is deleted while the question is open, the present lines still call `write`, and the stage probably fails when it tries to open the file, with whatever text the reader gives. With the new lines the current state has `present` false, size 0 and no modification time. The user then reads that the integrated file no longer exists, and the transaction is not used for any writing.

I compare existence, size and modification time instead of a checksum. A checksum would also catch a rewrite that keeps both the size and the time, but it means reading the whole file two more times, and shipment files can probably be large. An ordinary save from an editor or a spreadsheet updates the modification time, so the cheap comparison covers the case that matters here. A save that leaves identical bytes but a new time is refused as well. I accept that, because the cost is only a repeated acquisition.

Another option is to run the analysis again when the file has changed. I decide against it because the user confirmed on the basis of the first memo, and new findings would need a new question, which could again stay open while the file changes. Locking the file for the whole run is not attractive either: file locks behave differently between platforms, and the writing stage has to open the same file itself. Refusing is simple, and the user can start again from the file they picked.

The moment at which the first state is taken is important. I take it before `FileAnalysis` is constructed and not after `run`, so a save that happens while the analysis is reading also counts as a change. The second state is taken immediately before `write`, after the branch that ends the run when there is no writing stage, so an installation without one keeps its own memo line. A change that happens while `write` itself is reading is outside this check and belongs to the writing stage.

`QFileInfo` can cache what it reads, so each state comes from a new `QFileInfo` object and the second reading really goes to the disk. The comparison is a defaulted `operator==`, which `ShownMessage` already uses, so the language version allows it. If the file were missing at both moments, the two states would be equal and the check would stay silent, which leaves that case to the stages that open the file.

I show the reason with `warning` and not with `error`. `AcquisitionResult` reserves `Failed` for runs stopped by an error that was shown, while `Refused` covers a run stopped by a check, which is what happens here. Returning without `setAcquired` also leaves the undoing to `AcquisitionCleanUp`, which rolls the transaction back and marks the session's identifiers 'ERRORE'. No separate undo code is needed in the new branch.

A test should use an `Interaction` that appends a line to the integrated file when "Acquisire il file?" is asked and then answers Yes, with a writing stage that counts its calls. It should expect no call, the outcome `Refused` and the warning about the modification among the messages. Appending changes the size, so the test does not depend on the resolution of file times. A second case removes the file and expects the other text, and a third leaves it untouched and expects exactly one call to `write`.

@@ -2,9 +2,10 @@
  * Runs one hand-picked acquisition, from the request's file to an AcquisitionResult. run first
  * does the checks that need no clean-up. It then builds one AcquisitionCleanUp and lets walk chain
  * the preparation, FileAnalysis, the user's confirmation and the writing stage, each fed by the
- * previous one's output. Exceptions from walk are shown as errors and leave the run Refused. The
- * Stop reached becomes the result's outcome, and the messages recorded by m_ui are copied into the
- * result.
+ * previous one's output. Before the writing, walk checks that the integrated file is still as it
+ * was when the analysis began, and refuses it otherwise. Exceptions from walk are shown as errors
+ * and leave the run Refused. The Stop reached becomes the result's outcome, and the messages
+ * recorded by m_ui are copied into the result.
  */
 #include "intake/HandPickedAcquisition.h"
 
@@ -19,6 +20,7 @@
 #include "intake/WritingStage.h"
 #include "platform/db/Error.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -30,6 +32,39 @@
 // A name of 50 characters passes without a question; one of 51 asks whether to go on with a
 // truncated name.
 constexpr int kLongestFileName = 50;
+
+// What tells one state of a file on disk from another. A file that is not there has size 0 and
+// no time.
+struct FileState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file now: a new QFileInfo each time, since one object may keep what it read.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The warning for a file that is no longer in the state `analysed`; empty when it still is.
+QString changeSinceAnalysis(const QString& path, const FileState& analysed) {
+    const FileState current = stateOf(path);
+    if (current == analysed)
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    if (!current.present)
+        return QStringLiteral("Il file integrato non esiste più:\r%1\rIl file non è stato acquisito: "
+                              "ripetere l'acquisizione")
+            .arg(name);
+    return QStringLiteral("Il file integrato è stato modificato dopo l'inizio dell'analisi:\r%1\rIl file "
+                          "non è stato acquisito: ripetere l'acquisizione")
+        .arg(name);
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
 }
 
 // The file, its preparation, the analysis, the question, the writing: each stage's output is
-// the next one's input; what is left to undo goes to `cleanUp`.
+// the next one's input; what is left to undo goes to `cleanUp`. The integrated file has to stay
+// the same from the start of the analysis until the writing stage takes over.
 HandPickedAcquisition::Stop HandPickedAcquisition::walk(AcquisitionCleanUp& cleanUp) {
     // The shown file is kept in the result even when the preparation gives no file.
     AcquisitionPreparation::Outcome prepared =
@@ -105,6 +141,8 @@
     // Begun through cleanUp so it is rolled back on every way out unless setAcquired is reached;
     // the writing stage goes on using it.
     fb::Transaction& transaction = cleanUp.beginTransaction(m_request.dataModule->context().IBDatabase1());
+    // Taken before the analysis opens the file, so that a change made while it reads counts too.
+    const FileState analysed = stateOf(file.integratedFile);
     FileAnalysis analysis(m_request, file, transaction, m_ui, m_senders);
     try {
         analysis.run();
@@ -137,6 +175,13 @@
                            "non è stato acquisito"));
         return Stop::Refused;
     }
+    // The question may have stayed open for long. The writing stage reads the file again, while
+    // the findings describe it as it was analysed: the two must still match.
+    const QString change = changeSinceAnalysis(file.integratedFile, analysed);
+    if (!change.isEmpty()) {
+        m_ui.warning(change);
+        return Stop::Refused;
+    }
     const WritingOutcome written = m_writing->write({m_request, file, findings, transaction, m_ui});
     m_result.summary = written.summary;
     // The writing stage's report that the session was marked is passed on to the clean-up.
